Every door in the table and tab service numbers its arguments by hand when it passes them on, up to position 11 in setLimpaMesaGeral. Almost all of them are texts, so a repeated or swapped position still compiles and quietly hands, say, a table number to the operation as its status. Each door should pass its arguments in the order of the operation's own signature, with the type that signature gives, so positions are no longer kept by hand. Operation names, parameters, access rules, use of the closing's data sets and answers must stay as they are.

Each of the eight doors here ends in a lambda that does the same job: it picks the module, reads every argument by a literal index and calls the operation of the same name. setLimpaMesaGeral is the worst case. It has a cast for position 0, ten text reads numbered 1 to 10, and a Boolean read at position 11. None of those numbers carries a decision, because in all eight doors argument i of the request becomes the i-th parameter after the module.

The trouble is that the compiler can check very little of this. The operations in table_service.h take mostly const std::string& parameters, and text(c, i) answers a std::string for any i. A missing argument fails to compile, but a repeated or swapped index does not. These operations clear tables and delete tab items, so a wrong position would probably show up as the wrong rows being touched rather than as an error.

setStatusMesa makes a concrete example. With the arguments "0001", "01", "12" and "S", the present lambda passes text(c, 0) to text(c, 3), so the operation receives branch "0001", store "01", table "12" and status "S". If someone typed 2 where 3 belongs, the status would become "12" and the code would still build. The present indices are all correct, so I am not repairing a wrong result. I am removing the place where one could slip in.

The information I need already exists in the function types. Each operation returns Variant and takes TrdmFuncoesGeral& followed by its own parameters, so a template that accepts such a function pointer can deduce those parameters as a pack. Pairing the pack with std::index_sequence_for gives each parameter its position and its type together. In the setStatusMesa example the generated positions are 0, 1, 2 and 3, and the operation receives the same four texts as before.

Reading a single argument becomes argument_as, which chooses the conversion from the parameter type. An int goes through as_integer and the same static_cast that setLimpaMesaGeral uses now, a bool goes through as_boolean, and a std::string goes through the existing text helper. For a setLimpaMesaGeral request whose first argument is 3 and whose last is true, the operation gets kind 3 and seat_closing true under the present code and under the new code, with positions 1 to 10 passed as texts in between. Any other parameter type stops at a static_assert, because a silent fallback to text would bring back the kind of mistake I want to rule out.

The doors differ in one real respect, and that difference must stay easy to see. Four of them call module_with_datasets(c), which assigns the request's data sets to the module when datasets_given is true. The other four use module() directly. I therefore keep two builders, door and door_with_datasets, instead of one builder with a flag. The registration then says which behaviour it wants in a word, and a reader need not look up what a true or false means.

The split has to follow the present code exactly. setLimpaMesaGeral, setLimpaPosicaoMesa, setAcrescimoComanda and setLimpaProdNatMesa go through door_with_datasets, while setLimpaMesaComanda, setStatusMesa, setApagaItensComanda and setVendaComanda go through door. Moving an operation from one group to the other would change what its call leaves in the module's slots, so this is the part of the conversion I check most carefully.

I considered looking arguments up by parameter name, since CallContext carries the parameter list it was read by. That would trade hand-written numbers for hand-written strings, and a misspelt name would only be found at run time. I also considered generating the ParamSpec lists from the signatures. A signature has no parameter names, though, so the names would still have to be written out, and every declaration would be restated for little gain. The declared lists therefore stay as they are, and their order still has to match the signature, as it does today.

setLimpaProdNatMesa is the edge case for the template because it takes only the module. Its pack is empty, the index sequence is empty too, and the call reduces to the operation with the module alone. The context parameter of call_in_order then has no use in that instantiation, and some compilers warn about that, so I mark it maybe_unused. Its comment about having no arguments and checking the branch only in the data sets still explains the registration, so it stays beside it.

Lifetimes need a moment's thought, since the operations take their texts by reference. argument_as returns a std::string by value, and that temporary lives until the end of the full expression containing the call, exactly as the temporaries from text(c, i) do now. I strip the reference and const from the parameter type before choosing the conversion, so const std::string& is treated as std::string and no reference to a dead object is ever formed.

The builders run while the registrars are being constructed, so they must not touch the module at that point. They only store a function pointer in the returned lambda. module() and module_with_datasets(c) are called inside the lambda, when a request is served, just as they are at present. OperationSpec holds its invoke member as a std::function<Variant(CallContext&)>, which accepts that lambda without any change elsewhere. The templates rely on C++20 for std::remove_cvref_t, and the dispatcher's header already uses designated initializers, so the language version is not raised.

Some comments move or go. The ones that only narrated the index order lose their subject once the signature sets it. The note that the third argument of setAcrescimoComanda is still passed through remains true and stays, now naming the parameter, because a reader may well wonder why something called unused is declared at all. The remark that setApagaItensComanda reads no data sets also stays, since it explains the choice of door.

A test should pin what each door delivers, using a different value at every position so that an exchange cannot go unnoticed. Calling setStatusMesa through the dispatcher on a database with several branches, stores and tables, and checking that only the named table changes to the given status, covers the text case. For setLimpaMesaGeral, a call with kind 3 and one with seat_closing true exercise the two conversions that are not text. A setLimpaProdNatMesa call that carries data sets covers both the empty argument list and the filling of the slots.

@@ -3,6 +3,10 @@
 // from the module's slots; a request that carries data sets ("datasets" by name or "slots") puts
 // them there first; one that carries none finds the slots empty (the operation answers that a data
 // set was not supplied when its path needs one).
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "api/dispatcher.h"
 #include "api/door_helpers.h"
 #include "module/funcoes_geral.h"
@@ -22,6 +26,47 @@
   return m;
 }
 
+// An operation of the table service: it takes the module and then its own arguments.
+template <typename... P>
+using TableOperation = Variant (*)(TrdmFuncoesGeral&, P...);
+
+// Argument `i` of the request as the type the operation takes at that position. An integer is
+// narrowed to int; a type without a reading here does not compile.
+template <typename T>
+T argument_as(const CallContext& c, size_t i) {
+  if constexpr (std::is_same_v<T, int>) {
+    return static_cast<int>(c.args[i].as_integer());
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return c.args[i].as_boolean();
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "a door reads text, int and bool arguments");
+    return text(c, i);
+  }
+}
+
+// Calls the operation with the request's arguments in the order of its own signature.
+template <typename... P, size_t... I>
+Variant call_in_order(TableOperation<P...> operation, TrdmFuncoesGeral& m,
+                      [[maybe_unused]] const CallContext& c, std::index_sequence<I...>) {
+  return operation(m, argument_as<std::remove_cvref_t<P>>(c, I)...);
+}
+
+// The door of an operation that reads no data sets: the module's slots are not touched.
+template <typename... P>
+auto door(TableOperation<P...> operation) {
+  return [operation](CallContext& c) {
+    return call_in_order(operation, module(), c, std::index_sequence_for<P...>{});
+  };
+}
+
+// The door of an operation that reads the closing's data sets: the slots are filled first.
+template <typename... P>
+auto door_with_datasets(TableOperation<P...> operation) {
+  return [operation](CallContext& c) {
+    return call_in_order(operation, module_with_datasets(c), c, std::index_sequence_for<P...>{});
+  };
+}
+
 // Twelve arguments. The first is read as an integer and narrowed to int, and the last is a
 // Boolean. The branch is checked both in CDFILIAL and in the closing's data sets. The
 // unit-qualified name is an alias.
@@ -39,17 +84,7 @@
                                    text_param("NRSEQVENDA"),
                                    text_param("kept_items"),
                                    {"seat_closing", ArgType::Boolean}},
-                                  [](CallContext& c) {
-                                    // Arguments 1 to 10 go through as text in declared order,
-                                    // NRVENDAREST through kept_items, between the integer kind and
-                                    // the seat_closing flag.
-                                    return setLimpaMesaGeral(
-                                        module_with_datasets(c),
-                                        static_cast<int>(c.args[0].as_integer()), text(c, 1),
-                                        text(c, 2), text(c, 3), text(c, 4), text(c, 5), text(c, 6),
-                                        text(c, 7), text(c, 8), text(c, 9), text(c, 10),
-                                        c.args[11].as_boolean());
-                                  }},
+                                  door_with_datasets(setLimpaMesaGeral)},
                                  access_for(Role::Register, {branch_argument("CDFILIAL"),
                                                              branch_in_closing_datasets()}));
 
@@ -61,23 +96,14 @@
                                      text_param("CDLOJA"), text_param("NRVENDAREST"),
                                      text_param("NRMESA"), text_param("order_type"),
                                      text_param("own_transaction")},
-                                    [](CallContext& c) {
-                                      return setLimpaMesaComanda(module(), text(c, 0), text(c, 1),
-                                                                 text(c, 2), text(c, 3), text(c, 4),
-                                                                 text(c, 5), text(c, 6));
-                                    }},
+                                    door(setLimpaMesaComanda)},
                                    access_for(Role::Register, {branch_argument("CDFILIAL")}));
 
 const Registrar status_mesa({"setStatusMesa",
                              {},
                              {text_param("CDFILIAL"), text_param("CDLOJA"), text_param("NRMESA"),
                               text_param("status")},
-                             [](CallContext& c) {
-                               // Four texts in declared order: branch, store, table, status. The
-                               // operation's answer is returned as it comes.
-                               return setStatusMesa(module(), text(c, 0), text(c, 1), text(c, 2),
-                                                    text(c, 3));
-                             }},
+                             door(setStatusMesa)},
                             access_for(Role::Register, {branch_argument("CDFILIAL")}));
 
 const Registrar limpa_posicao_mesa({"setLimpaPosicaoMesa",
@@ -87,14 +113,7 @@
                                      text_param("NRVENDAREST"),
                                      text_param("NRSEQVENDA"),
                                      {"seat_closing", ArgType::Boolean}},
-                                    [](CallContext& c) {
-                                      // Four texts and the seat_closing Boolean. The slots are
-                                      // filled first, because this operation reads the closing's
-                                      // data sets.
-                                      return setLimpaPosicaoMesa(
-                                          module_with_datasets(c), text(c, 0), text(c, 1),
-                                          text(c, 2), text(c, 3), c.args[4].as_boolean());
-                                    }},
+                                    door_with_datasets(setLimpaPosicaoMesa)},
                                    access_for(Role::Register, {branch_argument("CDFILIAL"),
                                                                branch_in_closing_datasets()}));
 
@@ -102,32 +121,25 @@
     {"setAcrescimoComanda",
      {},
      {text_param("CDFILIAL"), text_param("NRVENDAREST"), text_param("unused")},
-     [](CallContext& c) {
-       // The third argument is still passed through to the operation.
-       return setAcrescimoComanda(module_with_datasets(c), text(c, 0), text(c, 1), text(c, 2));
-     }},
+     // `unused` is still passed through to the operation.
+     door_with_datasets(setAcrescimoComanda)},
     access_for(Role::Register, {branch_argument("CDFILIAL"), branch_in_closing_datasets()}));
 
 const Registrar limpa_prod_nat_mesa({"setLimpaProdNatMesa",
                                      {},
                                      {},
-                                     [](CallContext& c) {
-                                       // Takes no arguments: everything comes from the data sets,
-                                       // which is why the branch is checked only there.
-                                       return setLimpaProdNatMesa(module_with_datasets(c));
-                                     }},
+                                     // Takes no arguments: everything comes from the data sets,
+                                     // which is why the branch is checked only there.
+                                     door_with_datasets(setLimpaProdNatMesa)},
                                     access_for(Role::Register, {branch_in_closing_datasets()}));
 
 const Registrar apaga_itens_comanda({"setApagaItensComanda",
                                      {},
                                      {text_param("CDFILIAL"), text_param("NRVENDAREST"),
                                       text_param("NRCOMANDA"), text_param("kept_items")},
-                                     [](CallContext& c) {
-                                       // Works on the stored tab by branch, restaurant sale, tab
-                                       // number and the items to keep. No data sets are read.
-                                       return setApagaItensComanda(module(), text(c, 0), text(c, 1),
-                                                                   text(c, 2), text(c, 3));
-                                     }},
+                                     // Works on the stored tab by branch, restaurant sale, tab
+                                     // number and the items to keep. No data sets are read.
+                                     door(setApagaItensComanda)},
                                     access_for(Role::Register, {branch_argument("CDFILIAL")}));
 
 // Three texts: branch, tab, restaurant sale. The operation's value is the answer.
@@ -135,7 +147,7 @@
     {"setVendaComanda",
      {},
      {text_param("CDFILIAL"), text_param("NRCOMANDA"), text_param("NRVENDAREST")},
-     [](CallContext& c) { return setVendaComanda(module(), text(c, 0), text(c, 1), text(c, 2)); }},
+     door(setVendaComanda)},
     access_for(Role::Register, {branch_argument("CDFILIAL")}));
 
 }  // namespace
